The mount folder list can come from a table that was only partly read. When a read error cuts the table short, the truncated list replaces the good one and stays until the next mount change. When the table changes while it is being read, the caller can get a mixture of old and new. After a failed read, callers should keep the last list, or get just the complete lines if there is none yet. The next call should try again, with the table reported as changed until then. A change during reading should lead to a bounded number of fresh reads within the same call.

The weakness sits between `readFromStart` and `MountTable::mountFolders`. `readFromStart` loops over `pread` and returns its text as soon as `got <= 0`, which treats end of file and an error alike. `mountFolders` therefore cannot tell a whole table from the first part of one. It parses whatever it gets and overwrites `_mountFolders`.

What makes this more than a passing glitch is that the change notice is already spent by then. `hasChanged` clears `_isNew` through `std::exchange`, and the kernel tells each change only once on this descriptor. If the read that follows fails, nothing prompts another one, so the short list stays cached until somebody mounts or unmounts something. `FolderReader` passes this list to `mountFolderOfPath`, so a missing entry can make a folder look as if it belonged to the wrong mount.

A cut in the middle of a line is worse than a missing line. Suppose the last line should read `36 25 8:17 / /home/u/media ...` and the second `pread` fails after the text `36 25 8:17 / /home/u/me`. Field 4 is present and starts with a slash, so the present code would list `/home/u/me`, a mount folder that does not exist, and would lose `/home/u/media`. With the new code an earlier list stays as it was. If there is no earlier list, the text is cut back to its last newline, so the broken line contributes nothing and the complete lines before it still count.

The second need is a change during the read. The buffer holds 16384 bytes and the kernel may return less per call, so even an ordinary table takes at least one `pread` with data and one that finds the end, and a larger one takes several with data. The table can change between them. Say `/media/a` is mounted after the first `pread` has returned its data. At present the caller may get a list without `/media/a`, or one stitched together from two states, and only the following call to `mountFolders` puts it right. With the new loop, the first pass ends, `hasChanged` answers true because of the new mount, a second pass reads the table again, and the next `hasChanged` answers false. The caller gets the list that includes `/media/a` straight away.

I let `readFromStart` return a small struct, `TableText`, with the bytes and an `isWhole` flag. A null `QByteArray` as the failure sign would be shorter, but it would throw away the complete lines, and those are still the best answer when there is no list yet. The flag becomes true in one place only, where `pread` returns 0. An `EINTR` is no failure of the table, so the loop simply repeats the same `pread` at the same offset. Any other error ends the pass.

For the repeated reading I reuse `hasChanged` as the loop condition instead of comparing two successive texts. Comparing would cost a second full read on every change, even when the table is quiet, whereas a `poll` with a zero timeout is cheap. It also keeps the knowledge of `POLLPRI` and `POLLERR` in one function. The usual call with nothing new still does one `poll` and no read. A call that reads once and finds the table quiet afterwards does one `poll` more than before.

The loop needs a limit, because a program that mounts and unmounts continuously could otherwise hold the caller for a long time. I set `maximumReads` to 3. The order of the condition matters here: `reads < maximumReads` is tested before `hasChanged()`, so after the third pass no further `poll` runs. A change that arrives during that pass therefore stays pending in the kernel. The next call sees it, and so does code that waits on `descriptor()`.

A change that is picked up by an earlier pass is consumed, so a waiter on the descriptor is not woken for it. That is already how `mountFolders` treats a change it finds at its start, and the list it returns includes that change. `Workspace` takes its folders from `mountFolders()`, so it should get the newer list directly, though how it combines waiting and reading still has to be checked.

After a failed pass I set `_isNew` again, which needs no new member and makes the next call read once more. The visible consequence is that `hasChanged()` also answers true after such a failure. I think that is right, since the present state of the table has not been taken in yet. The comment in `hasChanged` speaks of the first call only, so it has to mention this second case. The loop must stop at that point, because the renewed flag would otherwise use up the remaining reads immediately.

One failure must not be retried: when the constructor could not open the table, the descriptor is -1 and every `pread` fails. Marking the table as new each time would make `hasChanged()` answer true for good. I therefore set `_isNew` to `_table.isValid()`, so an unopened table gives an empty list and then reports no change, as it does now. One limit remains: if the very first pass fails and leaves some complete lines, a second failure keeps those lines, even if it got further. The first whole pass replaces them.

A test can force the failure without a new seam, by using `dup2` to put a directory's descriptor in place of `descriptor()`, because `pread` on a directory fails. Done before the first call, `mountFolders()` should be empty and `hasChanged()` should then be true. In a separate case that leaves out that `hasChanged()` call, since it clears `_isNew`, the next `mountFolders()` should contain `/` after a fresh descriptor of `/proc/self/mountinfo` is put back. A change during reading depends on timing and needs mount rights, so I would leave it to review. For a quiet table, a test should still pin that `hasChanged()` is false right after `mountFolders()`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +20,10 @@
 // Zero-based field 4 of a mountinfo line is the mount point: it comes after the mount ID, the
 // parent ID, major:minor and the root.
 constexpr qsizetype mountFolderField = 4;
+
+// How often one call reads the table when it keeps changing meanwhile. The limit keeps a program
+// that mounts without pause from holding up the caller.
+constexpr int maximumReads = 3;
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -43,17 +48,33 @@
     return plain;
 }
 
+// What one pass over the table gave. It is whole when the pass came to the end of the file;
+// otherwise an error ended it, and the bytes are the complete lines before that.
+struct TableText {
+    QByteArray bytes;
+    bool isWhole = false;
+};
+
 // pread reads from an explicit offset, here the length read so far, so the first read always
-// starts at the table's beginning. Reading stops at end of file or at an error, and the caller
-// gets whatever came before.
-QByteArray readFromStart(int descriptor) {
-    QByteArray text;
+// starts at the table's beginning. A read that a signal interrupts is repeated; any other error
+// ends the pass.
+TableText readFromStart(int descriptor) {
+    TableText text;
     std::array<char, 16384> buffer;
     for (;;) {
-        const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), text.size());
-        if (got <= 0)
+        const ssize_t got =
+            ::pread(descriptor, buffer.data(), buffer.size(), text.bytes.size());
+        if (got > 0) {
+            text.bytes.append(buffer.data(), got);
+        } else if (got == 0) {
+            text.isWhole = true;
             return text;
-        text.append(buffer.data(), got);
+        } else if (errno != EINTR) {
+            // A line that was cut off could name a folder that does not exist. Without any newline
+            // lastIndexOf gives -1, and nothing is left.
+            text.bytes.truncate(text.bytes.lastIndexOf('\n') + 1);
+            return text;
+        }
     }
 }
 
@@ -89,15 +110,27 @@
     // this descriptor after the mount table changes.
     pollfd watched{_table.get(), POLLPRI, 0};
     const bool isTold = ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0;
-    // _isNew is cleared here, so the first call always answers true. poll still runs on that call.
+    // _isNew is cleared here, so the first call always answers true, and so does the first one after
+    // mountFolders() failed to read the whole table. poll still runs on those calls.
     return std::exchange(_isNew, false) || isTold;
 }
 
 const std::vector<QString>& MountTable::mountFolders() {
     // The table is read and parsed again only when a change is reported; otherwise the cached list
-    // is returned.
-    if (hasChanged())
-        _mountFolders = mountFoldersFromTable(readFromStart(_table.get()));
+    // is returned. Asking again after each read finds a change that came during it. After the last
+    // read nobody asks, so that such a change is still told to the next call or to a waiting poll.
+    for (int reads = 0; reads < maximumReads && hasChanged(); ++reads) {
+        const TableText text = readFromStart(_table.get());
+        if (!text.isWhole) {
+            // An earlier list is better than a part of the new one. The next call tries again,
+            // unless the table could not even be opened.
+            if (_mountFolders.empty())
+                _mountFolders = mountFoldersFromTable(text.bytes);
+            _isNew = _table.isValid();
+            break;
+        }
+        _mountFolders = mountFoldersFromTable(text.bytes);
+    }
     return _mountFolders;
 }
 
